When a check on the grey, inverse, stepped, smooth or pointless colour map fails, the output says that a combined condition was false, but not which property was wrong or what number came back. The configuration creation test likewise reports a bare failure without the injected result. Failures in these places should identify the property or the injected result, and show the numbers compared, so they can be diagnosed without a debugger.

The checks on the five colour maps join unrelated properties with `&&` inside `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure prints the whole expression and the word false. The line for `stepped` is the clearest case, because it covers the SUV flag, the smooth flag and the output resolution at once. The loop over `E_FAIL` and `E_NOINTERFACE` has a related gap: if `Init` returns normally, `ADD_FAILURE()` carries no text, and nothing says which of the two results was being injected.

Suppose `stepped.GetOutputResolution()` gives 128 instead of 256. Today the report is that `!stepped.GetIsSUVType() && !stepped.GetIsSmooth() && stepped.GetOutputResolution() == 256` is false, and I would have to rerun with a debugger to learn that the flags are fine and the number is 128. With one expectation per property, only the resolution check fails, and it prints 128 beside the expected 256. Similarly, if `Init` returns normally while `E_NOINTERFACE` is injected, the output today is a plain failure at that line. Afterwards it says that `Init` returned instead of throwing, and the trace names `E_NOINTERFACE`.

I use `EXPECT_EQ` for numbers and `EXPECT_TRUE` or `EXPECT_FALSE` for flags. An alternative is to keep the joined conditions and stream the values after them, but that repeats each property in a hand-written message that can drift from the condition. The UID and threshold unit comparisons stay in `EXPECT_TRUE`, each on its own. `_bstr_t` converts implicitly to both `const wchar_t*` and `const char*`, so passing it directly to `EXPECT_STREQ` is ambiguous, and I do not want to depend on how GoogleTest would print it. A failing text comparison therefore still names the property, though it does not print the two texts.

The expected values and the inputs to `TransformColor` stay as they are, including the exact float comparisons for the thresholds. The `&&` chains stop at the first false operand, whereas separate expectations all run, so one run can now report several wrong properties of the same map. That is safe because these are plain getters and table lookups on references the test already holds, and none of them depends on an earlier one having succeeded. Colours are printed in decimal when they differ, but the hexadecimal literal still appears in the expression text, which is enough to recognise the expected colour.

For the creation loop I put a `SCOPED_TRACE` at the top of the body. It also covers the `EXPECT_EQ` in the catch block, whose expected value depends on the injected result, so a message on `ADD_FAILURE()` alone would leave that check unlabelled. The trace spells out the constant's name, because an `HRESULT` printed as a negative decimal number is hard to recognise. No new test case is needed, since the existing cases already pin the behaviour and only their failure output changes.

@@ -133,26 +133,36 @@
     EXPECT_THROW(set.GetColorMap(-1), RWBoundsErr);
     EXPECT_THROW(set.GetColorMapText(5), RWBoundsErr);
     ZEV_ColorMap& grey = *set.GetColorMap(0);
-    EXPECT_TRUE(grey.IsDummy() && grey.GetUID() == ZEV_Presets::GetGrayscaleColormapUID());
+    EXPECT_TRUE(grey.IsDummy());
+    EXPECT_TRUE(grey.GetUID() == ZEV_Presets::GetGrayscaleColormapUID());
     ZEV_ColorMap& inverse = *set.GetColorMap(1);
-    EXPECT_TRUE(!inverse.IsDummy() && inverse.GetUID() == ZEV_Presets::GetInverseGrayscaleColormapUID());
-    EXPECT_TRUE(inverse.TransformColor(0).toRGB() == 0xFFFFFF &&
-                inverse.TransformColor(65).toRGB() == 0xBDBDBD);
+    EXPECT_FALSE(inverse.IsDummy());
+    EXPECT_TRUE(inverse.GetUID() == ZEV_Presets::GetInverseGrayscaleColormapUID());
+    EXPECT_EQ(inverse.TransformColor(0).toRGB(), 0xFFFFFF);
+    EXPECT_EQ(inverse.TransformColor(65).toRGB(), 0xBDBDBD);
     ZEV_ColorMap& stepped = *set.GetColorMap(2);
     // "SUV Type" 2 and "Smooth" 2 read as false, while n2's value 1 reads as true. The configured
     // resolution 128 comes out as 256.
-    EXPECT_TRUE(!stepped.GetIsSUVType() && !stepped.GetIsSmooth() && stepped.GetOutputResolution() == 256);
-    EXPECT_TRUE(stepped.GetThresholdMin() == 0.0f && stepped.GetThresholdMax() == 0.0f);
-    EXPECT_TRUE(stepped.TransformColor(126).toRGB() == 0 && stepped.TransformColor(255).toRGB() == 0x80);
+    EXPECT_FALSE(stepped.GetIsSUVType());
+    EXPECT_FALSE(stepped.GetIsSmooth());
+    EXPECT_EQ(stepped.GetOutputResolution(), 256);
+    EXPECT_EQ(stepped.GetThresholdMin(), 0.0f);
+    EXPECT_EQ(stepped.GetThresholdMax(), 0.0f);
+    EXPECT_EQ(stepped.TransformColor(126).toRGB(), 0);
+    EXPECT_EQ(stepped.TransformColor(255).toRGB(), 0x80);
     ZEV_ColorMap& smooth = *set.GetColorMap(3);
-    EXPECT_TRUE(smooth.GetIsSUVType() && smooth.GetIsSmooth() && smooth.GetThresholdUnits() == _bstr_t(L"t"));
+    EXPECT_TRUE(smooth.GetIsSUVType());
+    EXPECT_TRUE(smooth.GetIsSmooth());
+    EXPECT_TRUE(smooth.GetThresholdUnits() == _bstr_t(L"t"));
+    EXPECT_EQ(smooth.GetThresholdMin(), 1.5f);
     // threshold_max 1e300 does not fit in a float and is clamped to the largest float.
-    EXPECT_TRUE(smooth.GetThresholdMin() == 1.5f &&
-                smooth.GetThresholdMax() == std::numeric_limits<float>::max());
+    EXPECT_EQ(smooth.GetThresholdMax(), std::numeric_limits<float>::max());
     // A colour that is a number is not a text, and so not a colour.
-    EXPECT_TRUE(smooth.TransformColor(63).toRGB() == 0 && smooth.TransformColor(255).toRGB() == 0xFF);
+    EXPECT_EQ(smooth.TransformColor(63).toRGB(), 0);
+    EXPECT_EQ(smooth.TransformColor(255).toRGB(), 0xFF);
     ZEV_ColorMap& pointless = *set.GetColorMap(4);
-    EXPECT_TRUE(pointless.GetCustomButtonId() == 4 && pointless.TransformColor(255).toRGB() == 0);
+    EXPECT_EQ(pointless.GetCustomButtonId(), 4);
+    EXPECT_EQ(pointless.TransformColor(255).toRGB(), 0);
 
     // A second read leaves the list alone, even when the configuration has changed.
     Trees(R"("windowing": {}, "colormaps": {})");
@@ -194,10 +204,11 @@
     refhost::FailConfigReads(S_OK);
 
     for (const HRESULT result : {E_FAIL, E_NOINTERFACE}) {
+        SCOPED_TRACE(result == E_NOINTERFACE ? "creation fails with E_NOINTERFACE" : "creation fails with E_FAIL");
         refhost::FailConfigCreation(result);
         try {
             presets.Init(L"windowing");
-            ADD_FAILURE();
+            ADD_FAILURE() << "Init returned instead of throwing _com_error";
         } catch (const _com_error& error) {
             // A failed creation with E_NOINTERFACE comes out as E_POINTER. E_FAIL comes out
             // unchanged.
